Without an installed measurer, wrapped text is measured as if a line could break in the middle of any word. Text with spaces is therefore packed tighter than readable wrapping allows, and layouts can reserve too few lines. The headless estimate should wrap at words: a word that does not fit moves down whole, even when tags style parts of it. Spaces at a wrap should neither start the next line nor widen the one they end. Words longer than a line still split, characters from U+3000 up still break anywhere, and unwrapped sizes stay as they are.

The wrapping in `Estimate` is a per-character fill. For each character it computes `advance`, and when `line > 0 && line + advance > wrapWidth` it closes the line and starts a new one with that character. The comment above the condition says so openly: a line may break before any character, not just at spaces. That suits Chinese text, where almost any position is a valid break, but it is wrong for text made of words.

The damage shows mostly in the line count. Take "aaaa bbbb cccc" at size 14 with a line spacing of 1 and a wrap width of 50, where each ASCII character advances 7. The present loop puts seven characters on the first line, "aaaa bb", for 49 units. The remaining seven, "bb cccc", make another 49. The result is (49, 28), two lines. Wrapped at words, each of the three words needs its own line, because two words and a space take 63, so the height should be 42.

The height matters more than the width here. `PreferredSize` is documented as the unwrapped width together with the height at the rectangle's width, so the wrapped line count is what content size fitters and layout groups get from this function. A height that is one line short makes whatever sits below the text overlap it, and a headless run would accept that layout as correct.

The loop cannot be fixed by checking for a space at the moment of overflow. By then part of the word has already been added to `line`, and two numbers are missing: how wide the line was before the word, and how much of the word has been placed so far. I need both, the first to close the old line and the second to open the new one. Neither can be recovered from the running total alone.

One alternative is to look ahead, measuring each word before placing it. That is awkward because the input comes as runs, and a tag can fall inside a word. In "wo<b>rd</b>" the word spans two runs, possibly of different sizes, so a look-ahead would have to cross run boundaries. Carrying state forward avoids this: the word's width accumulates character by character at whatever size each run has, and a run boundary means nothing to it.

So I move the line state out of `Estimate` into a small class, `LineFiller`. It holds `line_`, the `word_` part at the end of it that would move down, and `kept_`, the width the line has if it breaks before that word. `MarkBreak` records a break opportunity: if a word has just ended, `kept_` takes the current line width and `word_` returns to zero. A second space in a row finds `word_` at zero and leaves `kept_` alone, so a wrapped line is measured without any of the spaces that end it.

On overflow, `Character` has two cases. If `kept_` is above zero, something stands before the word, so the line closes at `kept_` and the next one starts with `word_` already on it. Otherwise the word began the line, or only spaces precede it, and the line breaks right there as it does today. This keeps a word longer than the limit from running past it, and it keeps an indented long word from leaving a line that holds nothing but its indent.

The check has to be a loop rather than a single test. After a word moves down, the part already placed plus the next character may still exceed the limit, for example when a size tag makes that character large. The first pass sets `kept_` to zero and the second can only break inside the word, which sets `line_` to zero and ends the loop. A single character wider than the limit still gets placed on an empty line, as the existing `line > 0` condition ensures today.

Spaces need their own rule. With "abcde fg" at size 20 and a limit of 50, the five letters fill the line exactly, and the present code then starts the second line with the space. In `Space`, a space that does not fit raises the line to the limit at most and never breaks it. Because the line is then full, the next visible character moves down, so the result is "abcde" and "fg". For "abcde " alone this also removes a second line that held only a space, which takes the height from 40 to 20 at a line spacing of 1.

Chinese text must not change, since breaking anywhere is right for it. `BreaksAnywhere` tests the lead byte: from 0xE3 up, UTF-8 encodes U+3000 and above, which covers CJK punctuation, kana, ideographs, Hangul and the full-width forms. Such a character gets a break opportunity before and after it. Using every non-ASCII byte as the test would be simpler, but it would split "é" out of a French word. Starting at 0xE1 would do the same to Vietnamese letters, and 0xE2 leads the curly apostrophe.

For a text made only of such characters the arithmetic matches the old loop. Three ideographs at size 20 with a limit of 50 reach 40, the third would make 60, and since `kept_` equals the full line the width closes at 40 with a second line below. That gives (40, 40) under both versions. `TextTest` already expects (40, 40) from `Measure(50)`, probably for a text of this sort, because at size 20 only a full-width character would break a line at 40.

Unwrapped measures have to come out exactly equal. With a limit of 0, `Overflows` is always false, so `Space` and `Character` both reduce to adding the advance in the same order as before, and the floats match bit for bit. Trailing spaces still count there, and `Newline` closes the line at its full width. The line height stays `fontSize` times the spacing, whatever size tags appear.

This touches only the fallback. The renderer installs `MeasureWithFonts` when a font loads, and that measurer never reaches this loop. Whether it also breaks at words still has to be checked, but the estimate should be sensible on its own, because it is what runs when no font is available. The comment at the top of the file should mention the wrapping rule, since it already describes where measures come from.

A test should pin the three-word example at (28, 42), since it shows both the new height and the narrower width. Beside it belong a word divided by a bold tag that moves down whole, a single word longer than the limit that still splits, a space falling exactly at the limit, and ideographs next to Latin letters. One unwrapped measure of a text with trailing spaces would guard the path that must not move.

@@ -4,6 +4,9 @@
  * measurer, or an estimate built on those same runs, and caches the answer; PreferredSize combines
  * a wrapped and an unwrapped measure. A generation number, raised whenever the measurer is
  * replaced, invalidates cached sizes and makes LayoutInputsChanged report a change.
+ *
+ * The estimate wraps at words: a word that does not fit goes to the next line whole and is split
+ * only when it is longer than a line. Chinese and similar characters may be parted anywhere.
  */
 #include "engine/ui/Text.h"
 
@@ -85,6 +88,11 @@
     return std::nullopt;
 }
 
+// True when a line may break on either side of the character with this UTF-8 lead byte. Bytes from
+// 0xE3 lead U+3000 and up: CJK punctuation, kana, ideographs, Hangul, full-width forms. Accented
+// letters and the curly apostrophe have lower lead bytes and stay inside their word.
+bool BreaksAnywhere(unsigned char lead) { return lead >= 0xE3; }
+
 // Width of one line in canvas units by the headless estimate.
 float EstimateWidth(std::string_view line, float size) {
     float width = 0;
@@ -94,6 +102,68 @@
     }
     return width;
 }
+
+// Fills lines with the characters of a text, given one by one, and breaks them at a width limit. It
+// knows nothing of runs, so a word whose parts are styled differently is still one word.
+class LineFiller {
+public:
+    // A limit of 0 or less: no wrapping.
+    explicit LineFiller(float limit) : limit_(limit) {}
+
+    void Newline() {
+        widest_ = std::max(widest_, line_);
+        line_ = word_ = kept_ = 0;
+        ++lines_;
+    }
+
+    // A space never breaks the line. One that does not fit fills the line up to the limit, so that
+    // the next visible character goes down.
+    void Space(float advance) {
+        MarkBreak();
+        line_ = Overflows(advance) ? std::max(line_, limit_) : line_ + advance;
+    }
+
+    // breaksAround: the line may break before and after this character, as between words.
+    void Character(float advance, bool breaksAround) {
+        if (breaksAround) MarkBreak();
+        // At most two rounds: the word moves down, and if it is still too long it is split there.
+        // Requiring line_ > 0 keeps a character wider than the limit from leaving an empty line
+        // before it.
+        while (line_ > 0 && Overflows(advance)) {
+            if (kept_ > 0) {
+                widest_ = std::max(widest_, kept_);
+                line_ = word_;
+            } else {
+                // Nothing but spaces stands before the word: it breaks here.
+                widest_ = std::max(widest_, line_);
+                line_ = word_ = 0;
+            }
+            kept_ = 0;
+            ++lines_;
+        }
+        line_ += advance;
+        word_ += advance;
+        if (breaksAround) MarkBreak();
+    }
+
+    float Widest() const { return std::max(widest_, line_); }
+    int Lines() const { return lines_; }
+
+private:
+    bool Overflows(float advance) const { return limit_ > 0 && line_ + advance > limit_; }
+    // Ends the current word. Further spaces find no word and leave kept_ at the width before them.
+    void MarkBreak() {
+        if (word_ > 0) kept_ = line_;
+        word_ = 0;
+    }
+
+    float limit_;
+    float widest_ = 0;  // of the finished lines
+    float line_ = 0;    // width of the current line, spaces included
+    float word_ = 0;    // the part of it since the last possible break
+    float kept_ = 0;    // its width when broken there, without the spaces; 0: no such break
+    int lines_ = 1;
+};
 
 Vector2 Estimate(const Text& t, float wrapWidth) {
     // The runs point into the text of the component being measured, so they are meaningful only
@@ -105,10 +175,7 @@
     // Line height comes from the component's own font size, so a size tag widens a line without
     // making it taller. A spacing that is not finite counts as 1.
     float lineHeight = float(t.EffectiveFontSize()) * (std::isfinite(t.lineSpacing) ? t.lineSpacing : 1.0f);
-    float widest = 0;
-    float line = 0;
-    int lines = 1;
-    bool wrap = wrapWidth > 0;
+    LineFiller filler(wrapWidth);
     for (const TextRun& run : runs) {
         std::string_view s = run.text;
         for (std::size_t i = 0; i < s.size();) {
@@ -117,28 +184,19 @@
             // stepped over singly.
             std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             length = std::min(length, s.size() - i);
-            if (c == '\n') {
-                widest = std::max(widest, line);
-                line = 0;
-                ++lines;
-            } else {
-                float advance = EstimateWidth(s.substr(i, length), float(run.fontSize));
-                // A line may break before any character, not just at spaces. At size 14 with a
-                // wrap width of 20, two ASCII letters take 14 and a third would reach 21, so it
-                // starts a new line. Requiring line > 0 keeps a character wider than the limit
-                // from leaving an empty line before it.
-                if (wrap && line > 0 && line + advance > wrapWidth) {
-                    widest = std::max(widest, line);
-                    line = 0;
-                    ++lines;
-                }
-                line += advance;
-            }
+            float advance = EstimateWidth(s.substr(i, length), float(run.fontSize));
+            // At size 14 with a wrap width of 50, "aaaa bbbb" takes two lines of 28: the second
+            // word would reach 63, so all of it goes down.
+            if (c == '\n')
+                filler.Newline();
+            else if (c == ' ' || c == '\t')
+                filler.Space(advance);
+            else
+                filler.Character(advance, BreaksAnywhere(c));
             i += length;
         }
     }
-    widest = std::max(widest, line);
-    return {widest, float(lines) * lineHeight};
+    return {filler.Widest(), float(filler.Lines()) * lineHeight};
 }
 
 }  // namespace
